The normal and @2x artwork are meant to be the same picture at two pixel densities, but their lettering is laid out differently. Letter advances are rounded to whole device pixels, and a device pixel is a different length at each scale. Text therefore comes out wider or narrower in one set than in the other, and centred and right-aligned labels can start at different places. Both sets should use the same text widths, start points and letter positions in drawing units. A slight shift of the lettering in both regenerated sets is acceptable.

The opening comment promises that the finer set is the same picture with twice the pixels. For shapes, the `cairo_scale` call in `Canvas` does that, because a rectangle at given coordinates covers the same area at either scale. Text is different, because its layout depends on numbers that cairo hands back, and those numbers currently depend on the scale.

The cause is in `applyFontOptions`, which sets `CAIRO_HINT_METRICS_ON`. With hinted metrics cairo quantises font metrics to whole pixels in device space, and its documentation warns that text is then laid out differently at different zoom factors. At scale 1 an advance is rounded to a whole drawing unit. At scale 2 it is rounded to a whole device pixel, which is half a drawing unit. `spacedWidth` and the loop in `text` both read `x_advance` from the context, so both inherit that rounding.

A worked case shows the size of the error. Take eight letters whose true advance is 6.4 units each, with the default spacing of 0.6, centred on 328. At scale 1 each advance becomes 6, so the width is 48 plus 4.2, which is 52.2. The start point is 301.9, rounded to 302. At scale 2 the advance is 12.8 device pixels, which is rounded to 13 and reported as 6.5 units. The width is then 56.2 and the start point is 299.9, rounded to 300. The same label starts two units further left in the fine set and is four units wider.

Right-aligned text suffers in the same way, and the error can go in the other direction. Five letters with a true advance of 7.7 units measure 42.4 at scale 1, because each is rounded up to 8. At scale 2 each is 15.4 device pixels, rounded down to 15, so the width is 39.9. With the right edge at 732 the text starts at 690 in one set and at 692 in the other. Left-aligned text keeps its start point, but its letters still drift apart as the rounding adds up along the string.

The smallest fix would be to turn metric hinting off on the context and stop there. I don't think that is enough as the basis for a layout. The context's font is still set up for the scaled device size and still has slight hinting, so the advances can come from outlines that were hinted at two different pixel sizes. Removing the quantisation removes most of the difference, but nothing in that arrangement guarantees equal numbers.

I would rather measure with a font that doesn't know about the canvas scale at all. `cairo_scaled_font_create` takes the face, the font matrix, a transformation matrix and font options separately. If I pass the context's face and font matrix, an identity transformation and options with hinting off, the result depends on the face and the size alone. Both scales then ask exactly the same question and get the same answer. This is the job of `LetterRuler`.

The font matrix that cairo returns from the context is the one `cairo_set_font_size` set, in drawing units and without the canvas scale. Reading it back means the ruler needs no size parameter that could disagree with the size being drawn. It does mean that the ruler has to be built after the face and size are selected, and `text` already selects both before it measures.

The present code also measures every letter twice, once in `spacedWidth` for the alignment and again in the drawing loop, and a comment explains that the two sums must match. Since I am replacing the source of the measurement, I would do it once. `layoutLetters` returns the start of each letter together with the total width, and `text` uses the width to align and the starts to draw. The measured and the drawn layout then cannot drift apart.

The spacing rule has to stay as it is: spacing goes between letters and not after the last one. In the new loop the spacing is added before every letter except the first, so two letters still give the first advance plus spacing plus the second advance. An empty string gives no starts and a width of 0, and the drawing loop simply does nothing.

With the new layout the first example has advances of 6.4 at both scales. The width is 51.2 plus 4.2, which is 55.4, the start point is 300.3 rounded to 300, and the last letter starts at 349 in both sets. The second example has a width of 40.9 and starts at 691 in both. The rounding of the start point to whole units stays, and it now works on the same input for each scale, so it yields the same output.

The drawing context should keep its grey antialiasing and slight hinting, because those affect how the letter shapes look. I would set its metrics to unhinted as well. The layout no longer takes anything from them, and an option that still asked for rounded advances would mislead the next reader. The comment above `applyFontOptions` has to say this, since it now describes hinted metrics as part of the setup.

There is a cost at scale 1. Whole-pixel advances give even letter spacing there, while true advances leave fractional letter positions that the rasteriser may snap or blend. The default spacing of 0.6 already makes most positions fractional, though, so the present output does not have that evenness either. The lettering in both sets moves a little compared with images generated earlier, which is the expected effect of the fix. Any remaining difference between the sets should come from how the rasteriser places each glyph on its pixel grid, and that does not add up along a string.

The ruler owns a `cairo_scaled_font_t`, so its destructor releases it, and I would delete copying so that the font is not released twice. `cairo_get_font_face` returns a borrowed reference, so the face must not be destroyed here. Building a ruler for each text call is probably cheap enough for a tool that draws a handful of images, and keeping rulers around between calls would only add state.

A test should lay out the same string through two canvases, at scale 1 and scale 2, and require equal starts and equal widths, for bold and normal weight and for a fractional size such as 8.5. It should also check that an empty string has width 0 and that a single letter's width contains no spacing. At image level, comparing the extent of a long centred line in both pictures, with the fine one halved, should agree to within about a pixel of the normal set. An exact pixel comparison would be the wrong check, because the glyphs are still rasterised and hinted at each density separately.

@@ -1,11 +1,13 @@
 // Draws the editor's six bitmaps into a folder: background 128, knob strip 130, about image 132, LEDs 134
 // and 135, button 139, each as bmpNNNNN.png and twice as fine as bmpNNNNN@2x.png for dense screens.
 // Positions follow the editor's control layout; everything is drawn in its coordinates, so that the finer
-// set is the same picture with twice the pixels.
+// set is the same picture with twice the pixels. Letters are measured in those coordinates as well, apart
+// from the scale, so that both sets lay out their text alike.
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,32 +45,72 @@
     cairo_close_path(cr);
 }
 
-// Grey antialiasing, slight hinting and hinted metrics are set on the context. Only the two
-// contexts that draw text call this, the background and the about image.
+// Grey antialiasing and slight hinting are set on the context, for the shapes of the letters.
+// Metrics stay unhinted: hinting would round every advance to whole device pixels, which are a
+// different length at each scale. The layout does not use the context's metrics in any case, see
+// LetterRuler. Only the two contexts that draw text call this, the background and the about image.
 void applyFontOptions(cairo_t* cr) {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 }
 
 enum Align { kLeft, kCentre, kRight };
 
-// Width of a text with extra spacing between letters.
-double spacedWidth(cairo_t* cr, const std::string& text, double spacing) {
+// Measures letters in drawing units, in the face and size selected on a context but not at its
+// scale. The same letter therefore has the same advance on every canvas.
+struct LetterRuler {
+    cairo_scaled_font_t* font;
+    // Face and size must be selected on cr before the ruler is made.
+    explicit LetterRuler(cairo_t* cr) {
+        // The font matrix holds the size in drawing units. The identity matrix stands where the
+        // context's own transformation, and with it the scale, would otherwise go.
+        cairo_matrix_t fontMatrix, unscaled;
+        cairo_get_font_matrix(cr, &fontMatrix);
+        cairo_matrix_init_identity(&unscaled);
+        // Without hinting the advances are the font's own, not rounded to any pixel grid.
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        // The face still belongs to the context; the scaled font takes its own reference.
+        font = cairo_scaled_font_create(cairo_get_font_face(cr), &fontMatrix, &unscaled, options);
+        cairo_font_options_destroy(options);
+    }
+    ~LetterRuler() {
+        cairo_scaled_font_destroy(font);
+    }
+    LetterRuler(const LetterRuler&) = delete;
+    LetterRuler& operator=(const LetterRuler&) = delete;
+    double advance(char c) const {
+        char letter[2] = {c, 0};
+        cairo_text_extents_t extents;
+        cairo_scaled_font_text_extents(font, letter, &extents);
+        return extents.x_advance;
+    }
+};
+
+// Where each letter of a text starts, counted from the start of the text, and the width of it all.
+struct LetterRow {
+    std::vector<double> starts;
+    double width;
+};
+
+// Lays out a text with extra spacing between letters.
+LetterRow layoutLetters(cairo_t* cr, const std::string& value, double spacing) {
     // Each letter is measured on its own, matching how text() draws them one at a time. The
     // spacing goes between letters but not after the last. For two letters the width is adv(A) +
     // spacing + adv(B); an empty string gives 0.
-    double width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char letter[2] = {text[i], 0};
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter, &extents);
-        width += extents.x_advance + (i + 1 < text.size() ? spacing : 0);
-    }
-    return width;
+    const LetterRuler ruler(cr);
+    LetterRow row{{}, 0};
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) row.width += spacing;
+        row.starts.push_back(row.width);
+        row.width += ruler.advance(value[i]);
+    }
+    return row;
 }
 
 // Draws text with its baseline at y.
@@ -79,23 +121,21 @@
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    double width = spacedWidth(cr, value, spacing);
-    if (align == kCentre) x -= width / 2;
-    if (align == kRight) x -= width;
+    // The row is the same at every scale, so both sets also round to the same start point below.
+    const LetterRow row = layoutLetters(cr, value, spacing);
+    if (align == kCentre) x -= row.width / 2;
+    if (align == kRight) x -= row.width;
     // The start point and baseline are rounded to whole units, which are even device pixels at
     // scale 2, keeping glyph placement steady.
     x = std::round(x);
     y = std::round(y);
     setColor(cr, color, alpha);
-    // Letters advance by the same amounts spacedWidth summed, so centred and right-aligned text
-    // ends where it was measured.
-    for (char c : value) {
-        char letter[2] = {c, 0};
-        cairo_move_to(cr, x, y);
+    // Letters go where the row put them, so centred and right-aligned text ends where it was
+    // measured. Where cairo leaves the current point after a letter does not matter.
+    for (size_t i = 0; i < value.size(); ++i) {
+        char letter[2] = {value[i], 0};
+        cairo_move_to(cr, x + row.starts[i], y);
         cairo_show_text(cr, letter);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter, &extents);
-        x += extents.x_advance + spacing;
     }
     cairo_restore(cr);
 }
@@ -727,7 +767,8 @@
     Canvas(int width, int height, int scale)
         : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)),
           cr(cairo_create(surface)) {
-        // With the scale applied, every drawing routine uses the same unscaled coordinates.
+        // With the scale applied, every drawing routine uses the same unscaled coordinates. Text
+        // is measured without the scale, so its layout does not change with it either.
         if (scale != 1) cairo_scale(cr, scale, scale);
     }
     ~Canvas() {
